When a file operation runs as the user and the reply that comes back is incomplete, or holds more than was expected, the present code takes it at face value. A missing error then looks like no error, so a removal or copy can be reported as successful although its outcome is unknown. Such a reply should count as a failure: the caller gets the operation's failure value and, where it asked for an error, one with code EBADMSG that names the account and says the outcome is unknown. Whole replies, and the existing ECHILD case, should behave as they do now.

asUser runs a call through runAsUser and gets back an optional byte array. When that optional is empty, the caller gets the failed value and an ECHILD error. When it holds anything, asUser opens a QDataStream over the bytes, reads answer and childError from it, and carries on. It never asks the stream whether those reads succeeded.

That matters because QDataStream does not throw or stop when the bytes run out. It sets its status to ReadPastEnd and fills the remaining fields with zeros and empty strings. In a FileError those values are the same as no error at all. So the one situation in which the parent knows least about the call is also the one that looks cleanest to the caller.

Take removeItem with a reply that breaks off after its first byte, 0x01. Under the present lines, answer becomes true and childError has code 0 and an empty description, so the caller is told that the removal succeeded. Under the new lines, the read of the error's code sets ReadPastEnd, readReply returns false, and the caller gets false with EBADMSG and a description that names the account.

The second example is a reply that is present but holds zero bytes. The test for an empty optional does not catch it, because the optional does have a value. Today a bool call then gives false with code 0, which is a failure without any reason. For nothingAtPath that is especially misleading, since it probably reads as "something is there". With the check, the same zero bytes give false with EBADMSG, so the caller can see that the question was not answered.

Whether runAsUser can really hand over a partial reply depends on how it collects the child's output, and that still has to be checked. It probably covers a child that fails before it sends anything, which is the ECHILD case. I would not rest the correctness of asUser on more than that, because asUser is the place that knows what a whole reply consists of, and the stream already holds the information needed to judge it.

I put the reading into a small template, readReply, which returns true only if the status is Ok and the stream is at its end. One check after both reads is enough, because the stream keeps its first bad status. The atEnd part covers the opposite fault: if bytes remain, then the writing and reading orders have drifted apart, and the fields that were read may be wrong even though each read succeeded. An alternative is to send a length or a marker ahead of the answer, but that changes the reply's layout to learn something the stream can already tell.

On a bad reply I return failed and not answer. By then answer may already hold the 0x01 from the example, and passing it on would keep the very fault I want to remove. I also discard childError as a whole, since a partly filled error could carry a real code next to an empty description. The new error therefore has nullopt for what was left behind and empty values in the fields after it.

I want a code different from ECHILD because the two cases call for different reactions. ECHILD says that the process could not act as the user. With an incomplete reply the call may well have run, in full or in part, so a caller that copies or removes should not assume that nothing happened. EBADMSG comes from cerrno like ECHILD does, and the description says plainly that the outcome is unknown. The ECHILD text and fields stay as they are, and I only reword the comment there, because "no bytes" could be taken to include a reply of zero bytes.

fileExistsAtPath passes nullptr for the error, so it cannot report the new case. A reply of just 0x01 gives true there today and will give false, the same value it already returns when the process cannot act as the user. I think that is the consistent choice, and I note it in a comment so that nobody takes false as proof of absence. In resolvedPath the comment about what nullopt can mean gains a third case, and the error still tells the cases apart.

A test should pin down readReply's effect through asUser, if runAsUser can be substituted in the test build. Useful replies are an empty array, the single byte 0x01, a whole reply with its last byte cut off, and a whole reply with one extra byte. Each of them should give the failed value and EBADMSG with the account's name in the description. A whole reply that carries a real error should still come through with its answer and its error fields intact, and a null error pointer should be safe in the failing cases too.

@@ -4,7 +4,9 @@
  * is inside, asUser runs the matching LocalFileManager call inside runAsUser. The closure writes
  * the answer and the FileError to a QDataStream, and asUser reads both back from the returned
  * bytes in the same order. The stream operators below fix the wire order of optional strings and
- * FileError fields, so writing and reading must stay in step.
+ * FileError fields, so writing and reading must stay in step. A reply that breaks off early or has
+ * bytes left over is not trusted in any part: the caller gets the failed value and EBADMSG, which
+ * means that the call may have run but its outcome is unknown. ECHILD means that there was no reply.
  */
 #include "Platform/UserFileManager.h"
 
@@ -49,6 +51,22 @@
         >> error.unsweptCode;
 }
 
+// Reads the answer and the error out of the bytes that a call made as the user sent back. Returns
+// true only if the bytes hold exactly those two.
+//
+// QDataStream fills the fields it finds no bytes for with zeros and empty strings, so a reply that
+// breaks off after the answer would otherwise pass for a call that met no error. Bytes left over
+// mean that writing and reading are out of step, and then no field can be relied on. After a false
+// return, answer and error hold whatever was read and must not be used.
+template <typename Answer>
+bool readReply(const QByteArray& bytes, Answer& answer, FileError& error)
+{
+    QDataStream in(bytes);
+    in >> answer >> error;
+    // The stream keeps its first bad status, so one look after the last field covers them all.
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 // A call made as the user: its answer and the error it described, carried back from the child.
 template <typename Answer>
 Answer asUser(const UserAccount& account, FileError* error, const std::function<Answer(FileError*)>& call,
@@ -64,8 +82,9 @@
         out << answer << childError;
         return bytes;
     });
-    // If runAsUser returns no bytes, the error becomes ECHILD naming the account, with nothing
-    // left behind. The caller gets the failed value.
+    // If runAsUser returns nullopt, the error becomes ECHILD naming the account, with nothing left
+    // behind. The caller gets the failed value. An empty byte array is not this case: it is a reply
+    // that is not whole, and readReply turns it down below.
     if (!reply) {
         if (error)
             *error = {ECHILD, QStringLiteral("Could not act as the user %1").arg(account.name), std::nullopt, false, {},
@@ -74,8 +93,16 @@
     }
     Answer answer = failed;
     FileError childError;
-    QDataStream in(*reply);
-    in >> answer >> childError;
+    // The call may have run in full or in part here, so the error says that its outcome is unknown.
+    // The failed value is returned, since answer may already hold a success from the broken reply.
+    if (!readReply(*reply, answer, childError)) {
+        if (error)
+            *error = {EBADMSG,
+                      QStringLiteral("The call made as the user %1 did not answer properly, so its outcome is unknown")
+                          .arg(account.name),
+                      std::nullopt, false, {}, 0};
+        return failed;
+    }
     // The error is copied out only when the caller asked for one; fileExistsAtPath passes null, so
     // the error from the call is dropped.
     if (error)
@@ -100,6 +127,8 @@
     // Outside the home, the process's own rights decide the answer.
     if (!isInsideHome(path))
         return LocalFileManager::fileExistsAtPath(path);
+    // There is no error to hand back here, so false also stands for a failure to act as the user
+    // and for a reply that is not whole. nothingAtPath reports those two through its error.
     return asUser<bool>(
         m_account, nullptr, [&](FileError*) { return LocalFileManager::fileExistsAtPath(path); }, false);
 }
@@ -142,8 +171,8 @@
 {
     if (!isInsideHome(path))
         return LocalFileManager::resolvedPath(path, error);
-    // Both an unresolved path and a failure to act as the user give nullopt here; only the error
-    // tells them apart.
+    // An unresolved path, a failure to act as the user and a reply that is not whole all give
+    // nullopt here; only the error tells them apart.
     return asUser<std::optional<QString>>(
         m_account, error, [&](FileError* e) { return LocalFileManager::resolvedPath(path, e); }, std::nullopt);
 }
